The two pipeline benchmarks for the 24-megapixel preview give a single time for the copy, the resize, the three adjustments, the frame and the margins together. When that time moves, nothing in the result says which part moved. The frame and the margins also have no benchmark of their own, unlike the adjustments. Each pipeline result should also show what the copy and each of those operations cost, in milliseconds per iteration. The frame and the margins should be measurable alone on both photos. Existing benchmark names must stay, so that earlier results remain comparable.

RunPipeline times one thing, the whole wait. Its loop copies the source, calls RunPictureSteps with the record and the caches, and passes the bits to DoNotOptimize. Google Benchmark then prints one time for all of it. The file's opening comment says what that covers: the copy, a resize to a long side of 1920, three adjustments, a border frame and margins. If the figure grows by a fifth, the result cannot tell me whether the resampler or the frame drawing is to blame.

The separate benchmarks close only part of that gap. The adjustments run alone on the 24-megapixel photo and on the preview, but in the pipeline they run after the resize, on a picture of another size. For 6000 x 4000 with a long side of 1920, that picture should be 1920 x 1280, about 2.46 million pixels instead of 24 million. Scaling the stand-alone figures to that size would be guesswork. The frame and the margins have no stand-alone figure at all.

The simplest alternative is one pipeline benchmark per prefix of the steps, with the cost of a part found by subtraction. That multiplies long 24-megapixel runs, and the difference of two noisy times is noisier than either of them. Another way is to drive ApplyPictureStep from the benchmark and time each step number. That would tie this file to the numbering of the steps, and it would no longer run the loop the preview worker uses.

The steps already offer a better seam. RunPictureSteps takes a StepOptions whose operations pointer replaces the default CPictureOperations, and the steps reach each operation through that object. A subclass that times a call and forwards it to the base class measures the real work, and the same RunPictureSteps call stays under the benchmark's clock. So I add CTimedOperations with overrides for ResizeToFit, StrengthA, GradeLevel, Shift, ApplyFrame and AddMargins.

Each override goes through one helper, Timed, which reads steady_clock, runs the callable, adds the elapsed milliseconds to the total of its part and returns the result. Using steady_clock matches UseRealTime on these benchmarks, because both measure elapsed time. If an operation spreads its work over several threads, its part still shows the wait and not the summed processor time. The overhead is two clock reads per operation, which is negligible beside work on millions of pixels.

The copy is not an operation of the steps, so RunPipeline times it itself with the same helper. The callable returns source by value, which makes one deep copy through the copy constructor, as the present line does. Timed returns a local object, so that step is either elided or a move, and a move of CImageBuffer only passes the pixels on. The copy therefore remains inside the timed loop and is made once per iteration.

Report writes the totals as counters with kAvgIterations, so the library divides each one by the number of iterations. Suppose a run does ten iterations and the resize takes 30 ms in each. Today the output holds the total time and the pixel rate, but no separate time for the resize. With the new code the total for kPartResize is 300, and the result also shows resize_ms as 30. The numbers are only for the arithmetic; I have not measured anything.

The benchmark library may call RunPipeline several times while it looks for a suitable iteration count. The CTimedOperations object is a local of RunPipeline, so each call starts with zeroed totals and no earlier trial leaks into the average. Report runs after the loop, so filling the counters is not timed.

BM_Preview24_NoResize sets m_resizeMode to kResizeNone, so its steps should never reach ResizeToFit and resize_ms is 0. I report that zero instead of leaving the counter out. Both pipeline results then carry the same seven counters, which keeps them easy to compare side by side. Its other counters show the operations on the full 24 million pixels.

The counters will not add up exactly to the reported time. The destruction of the picture and the code of the steps around the operations lie outside every part. An operation without an override also runs untimed, which matters if someone later switches on another step in PreviewRecord. I say so in the comment on CTimedOperations, and the comment on PreviewRecord points there. I considered a counter for the remainder, but it would need its own clock reads around the loop body and would say little more than the subtraction does.

For the stand-alone figures I add BM_Frame and BM_Margins, shaped like the adjustment benchmarks: bench::RunOnCopy on a photo, registered as 24MP and Preview. BM_Frame fetches Stage() before the loop, because the member initialiser of PreviewRecord calls wintest::EnsureApplication and the frame draws through Qt's painter. Doing it first keeps the creation of the application out of the measurement. It then calls ApplyFrame of DefaultPictureOperations with the record's own frame and scale.

BM_Margins takes the rectangle from GetMargins and the line width and corner radius from the same record, with opaque white for the margins and opaque black for the line. Those are the record's default colours written as ARGB. The margins step may convert the radius before it calls AddMargins, and I have not checked that. The stand-alone figure is therefore for these values, while margins_ms in the pipeline is for whatever the step really passes.

The existing names and registrations stay, and so does the item count of the pipeline, so earlier results can still be compared by name. There is no assertion to write in a benchmark program, but a short run should confirm a few things. Both pipeline results carry all seven counters, resize_ms is above zero in the first and zero in the second, and the sum of the counters stays a little below the reported time. A frame_ms close to zero would also be a useful warning, because it would suggest that the frame was not drawn.

@@ -1,11 +1,17 @@
 // Batch steps benchmark: the batch editor's preview pipeline on a 24-megapixel photo (6000 x 4000) as the
 // preview worker runs it (the copy of the source, then the steps): resize to a long side of 1920, three
 // adjustments, a border frame and margins; the same record without the resize; and each of the batch's own
-// adjustments on the 24-megapixel photo and on a screen-size preview.
+// adjustments, the frame and the margins alone on the 24-megapixel photo and on a screen-size preview. The
+// two pipeline runs also report their parts as counters, in milliseconds per iteration: copy_ms, resize_ms,
+// strengthA_ms, grade_ms, shift_ms, frame_ms and margins_ms.
 //
 //   batch_steps_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "batch/PictureSteps.h"
@@ -16,6 +22,68 @@
 #include "platform/window/Testing.h"
 
 namespace {
+
+// The parts of the wait that the pipeline benchmarks report, and the counter of each.
+enum PipelinePart {
+    kPartCopy,
+    kPartResize,
+    kPartStrengthA,
+    kPartGrade,
+    kPartShift,
+    kPartFrame,
+    kPartMargins,
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "copy_ms", "resize_ms", "strengthA_ms", "grade_ms", "shift_ms", "frame_ms", "margins_ms"};
+
+// The default operations, with the time of those that PreviewRecord switches on added up by part. An
+// operation without an override here runs untimed.
+class CTimedOperations : public CPictureOperations {
+public:
+    // Runs a part, adds its time to the part's total and gives the part's result.
+    template <typename Run>
+    auto Timed(PipelinePart part, const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        totals_[part] += elapsed.count();
+        return result;
+    }
+    // Every part's milliseconds per iteration, 0 for a part that did not run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kPartCounters.size(); ++part)
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(totals_[part], benchmark::Counter::kAvgIterations);
+    }
+
+    bool ResizeToFit(CImageBuffer& p, int width, int height, int fitMode, int method, int flag) override {
+        return Timed(kPartResize, [&] {
+            return CPictureOperations::ResizeToFit(p, width, height, fitMode, method, flag);
+        });
+    }
+    bool StrengthA(CImageBuffer& p, float amount) override {
+        return Timed(kPartStrengthA, [&] { return CPictureOperations::StrengthA(p, amount); });
+    }
+    bool GradeLevel(CImageBuffer& p, int level) override {
+        return Timed(kPartGrade, [&] { return CPictureOperations::GradeLevel(p, level); });
+    }
+    bool Shift(CImageBuffer& p, int amount, int flag) override {
+        return Timed(kPartShift, [&] { return CPictureOperations::Shift(p, amount, flag); });
+    }
+    bool ApplyFrame(CImageBuffer& p, const CFrameCatalogItem& frame, int scale) override {
+        return Timed(kPartFrame, [&] { return CPictureOperations::ApplyFrame(p, frame, scale); });
+    }
+    bool AddMargins(CImageBuffer& p, const RECT& margins, int lineWidth, std::uint32_t marginArgb, int radius,
+                    std::uint32_t lineArgb) override {
+        return Timed(kPartMargins, [&] {
+            return CPictureOperations::AddMargins(p, margins, lineWidth, marginArgb, radius, lineArgb);
+        });
+    }
+
+private:
+    std::array<double, kPartCount> totals_{};
+};
 
 // A border frame as the program's are made: a 240-pixel nine-piece picture with 40-pixel edges.
 std::unique_ptr<CFrameCatalogItem> MakeFrame() {
@@ -35,7 +103,8 @@
     return item;
 }
 
-// Resize by the long side, strength A medium, grade medium, a cooler shift, the frame and margins.
+// Resize by the long side, strength A medium, grade medium, a cooler shift, the frame and margins. A step
+// switched on here needs its operation in CTimedOperations to show among the counters.
 struct PreviewRecord {
     bool application = (wintest::EnsureApplication(), true);  // the frame draws through Qt's painter
     std::unique_ptr<CFrameCatalogItem> frame = MakeFrame();
@@ -61,11 +130,16 @@
 void RunPipeline(benchmark::State& state, const CProcessingRecord& record) {
     const CImageBuffer& source = bench::Photo24();
     CStepCaches caches;
+    CTimedOperations operations;
+    StepOptions options;
+    options.operations = &operations;
     for (auto _ : state) {
-        CImageBuffer picture = source;  // the worker's copy is part of the wait
-        RunPictureSteps(record, picture, caches);
+        // The worker's copy is part of the wait.
+        CImageBuffer picture = operations.Timed(kPartCopy, [&] { return source; });
+        RunPictureSteps(record, picture, caches, options);
         benchmark::DoNotOptimize(picture.GetBits());
     }
+    operations.Report(state);
     state.SetItemsProcessed(state.iterations() * source.GetWidth() * source.GetHeight());
 }
 
@@ -73,6 +147,7 @@
     RunPipeline(state, Stage().record);
 }
 
+// Every later part on the full 24 megapixels; resize_ms is 0.
 void BM_Preview24_NoResize(benchmark::State& state) {
     CProcessingRecord record;
     record.CopyValuesFrom(Stage().record);
@@ -103,6 +178,27 @@
 void BM_LevelStep(benchmark::State& state, const CImageBuffer* photo) {
     bench::RunOnCopy(
         state, [](CImageBuffer& p) { p.LevelStep(2); }, *photo);
+}
+
+// The preview record's frame and margins alone. Stage() comes first: it makes the application.
+void BM_Frame(benchmark::State& state, const CImageBuffer* photo) {
+    const PreviewRecord& stage = Stage();
+    bench::RunOnCopy(
+        state,
+        [&](CImageBuffer& p) {
+            DefaultPictureOperations().ApplyFrame(p, *stage.frame, stage.record.m_frameScale);
+        },
+        *photo);
+}
+void BM_Margins(benchmark::State& state, const CImageBuffer* photo) {
+    const CProcessingRecord& record = Stage().record;
+    const RECT margins = record.GetMargins();
+    bench::RunOnCopy(
+        state,
+        [&](CImageBuffer& p) {
+            p.AddMargins(margins, record.m_lineWidth, 0xFFFFFFFFu, record.m_cornerRadius, 0xFF000000u);
+        },
+        *photo);
 }
 
 }  // namespace
@@ -121,5 +217,9 @@
 BENCHMARK_CAPTURE(BM_Shift, Preview, &bench::Preview())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LevelStep, 24MP, &bench::Photo24())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LevelStep, Preview, &bench::Preview())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, 24MP, &bench::Photo24())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, Preview, &bench::Preview())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Margins, 24MP, &bench::Photo24())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Margins, Preview, &bench::Preview())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
